The tests for tile drawing in colour modes without a palette run only the opaque indexed drawer. The transparent indexed drawer should be held to the reference in the 15-bit and 32-bit modes as well, on pixels that are really colours, so that a fault there does not go unnoticed.

The loop over kGbaColourModes[2] and kGbaColourModes[3] calls only DrawTileIndexed and passes false for the reference's transparent argument. Neither mode has a palette, and the contract in draw_tile.h covers both indexed forms: there they draw the pixels as the direct forms do, and the transparent one leaves the surface alone where a pixel has opacity 0. If DrawTileTransparentIndexed still looked colours up in the table, or overwrote see-through pixels, this loop would not show it.

The natural way to cover both forms is the check helper, but its choice of block gets in the way. It picks indices whenever v.indexed is true, while the reference reads the block as indices only when mode.hasPalette() is true as well. Index words are small, so their top byte is probably always 0. Take the word 0x0000002A with DrawTileTransparentIndexed and kGbaColourModes[3]: it counts as fully transparent, the reference skips it, and a drawer that drew nothing at all would pass. I therefore compute the combined condition once in check and use it for both the block and the reference. The same drawer then gets words from pixels: 0x01123456 must be written unchanged at full opacity, while 0x00123456 must leave the background word as it is.

A second hand-written draw and std::equal comparison for the transparent form would also work, but it would duplicate what check already does, and its failure would not say which word differs. Direct variants still get pixels, and indexed variants in palette modes still get indices, so callers of check that use those combinations see no difference. The opaque case stays as strict as before, because check also compares stride × height words.

One thing would be lost without care: the loop passes a literal false for indexed, whereas check derives it from the mode. An assertion that each mode has no palette keeps that expectation explicit, so the test cannot turn into a palette test if the mode table changes. The position (2, 3), the index mask 15 and the x mirror stay as they are, so a drawer that wrongly applied the mask or the lookup would still produce different words.

@@ -128,12 +128,12 @@
     DrawingState state;
     SelectSurface(state, fast);
     SetClipRect(state, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
-    const uint32_t* block = v.indexed ? indices : pixels;
+    // The block holds indices only for an indexed variant in a mode that has a palette; otherwise
+    // the indexed forms must draw the words themselves, so they are given direct pixels.
+    const bool indexed = v.indexed && mode.hasPalette();
+    const uint32_t* block = indexed ? indices : pixels;
     v.draw(state, mode, x, y, block, style);
-    // The reference treats the block as indices only for an indexed variant in a mode that has a
-    // palette; otherwise the indexed forms must draw the words themselves.
-    ReferenceDrawTile(reference, clip, x, y, block, style, v.indexed && mode.hasPalette(),
-                      v.transparent);
+    ReferenceDrawTile(reference, clip, x, y, block, style, indexed, v.transparent);
     size_t words = static_cast<size_t>(fast.stride * fast.height);
     for (size_t i = 0; i < words; ++i) {
       // Stops at the first differing word and reports every setting, so one fault gives one
@@ -229,16 +229,12 @@
   style.colours = colours;
   style.indexMask = 15;
   style.mirrorX = true;
-  // In these two modes the indexed drawer is expected to write the block's words unchanged, so the
-  // reference runs with indexed false.
+  // In these two modes both indexed forms are expected to write the block's words unchanged, except
+  // that the transparent one skips a word whose top byte is 0.
   for (const ColourMode* mode : {&kGbaColourModes[2], &kGbaColourModes[3]}) {
-    reset();
-    DrawingState state;
-    SelectSurface(state, fast);
-    DrawTileIndexed(state, *mode, 2, 3, pixels, style);
-    ReferenceDrawTile(reference, whole, 2, 3, pixels, style, false, false);
-    EXPECT_TRUE(std::equal(fast.bits.get(), fast.bits.get() + fast.stride * fast.height,
-                           reference.bits.get()));
+    ASSERT_FALSE(mode->hasPalette());
+    for (const Variant& v : kVariants)
+      if (v.indexed) check(v, *mode, whole, 2, 3, style);
   }
 }
 
